Three tests of the player's side cover less than their comments and titles promise. The arrow test is titled for every position, but it only tries the centre and the left tower, and it never moves the target. The season test names level limits, yet plays levels 2, 7 and 12, so a season that changes one level early or late goes unnoticed. No test presses the grenade button once the grenades are used up. Please cover the right tower, the return to the centre, a moving target, the levels on both sides of each season change, and an empty grenade count.

The arrow test is called TheArrowKeepsPointingAtTheTargetFromEveryPosition, and its comment says the arrow turns after the target every frame. Its body makes one move, ChangePlayerPos(1), which is the left tower. It then checks that aimError() is below 1 degree and that the forward axis changed by more than 0.1. The right tower, which the battle controller numbers -1, is never entered, and neither is the centre after a move. An arrow that lost its aim on the right would still pass.

The second half of that comment is not tested either. The arrow turns in this test because the player is moved, while the test itself never displaces the target. A version of TargetLookAt that worked out its direction only on a position change could therefore pass. To test following, the target has to move while the player stays where he is.

The season test has the same kind of gap. Its comment puts snow at levels 6 to 10 and desert from 11, but the table holds only levels 2, 7 and 12. Suppose the handler started snow at level 7 instead of 6. With the present rows, level 2 expects grass, 7 expects snow and 12 expects desert, so all three pass. With a row for level 6, the test expects snowFloorTexture on the ground, finds the grass colour and fails. Levels 5, 10 and 11 do the same for the other sides of the two changes.

For the seasons I add rows to the existing table instead of writing a separate boundary test. The loop already enters the level and compares the handler's values for each Case, so a new row gets every check that level 7 gets. The price is four more battles to load, which I accept because each one is entered only briefly. I keep 2, 7 and 12, since a level inside a season still says something that the edges do not.

A boundary row is only worth something if the neighbouring seasons look different. If the grass and snow floors held the same colour, level 6 would pass whichever season the handler chose. So the loop also requires that the grass, snow and desert floor colours differ pairwise. These are plain glm::vec4 members of EnvironmentHandler, the same ones the table already points to, and three distinct seasons should surely have three distinct ground colours.

For the firing positions I put a small moveTo helper in the PlayerSide fixture. It calls ChangePlayerPos, runs 0.1 seconds as the left-tower step does today, and checks that CurrentPlayerPos equals the requested value. The controller documents that field as 0 for the centre, 1 for the left and -1 for the right. Without that check, a refused move would leave the arrow correctly aimed from the old place, and the aim check would pass without testing anything new.

The left-tower step keeps both of its checks, including the turn of more than 0.1. For the right tower and the return to the centre I only ask for an aim error below 1 degree. How far the arrow turns between those places depends on where the target of level 3 stands, and I do not want to build a guess about the layout into the test. aimError() uses the arrow's current position, so an arrow that is carried along without turning still shows up as an error.

For the moving target I shift lookAtObj sideways by its own horizontal distance from the arrow. If the target lies at (0, 0, 80) from the arrow, the offset is (80, 0, 0), and the new direction is 45 degrees away from the old one. With (30, -10, 60) the offset is (60, 0, -30), so the target ends up at (90, -10, 30) from the arrow. The height is left alone, so the step does not depend on how the arrow treats a change of height.

Straight after setPosition, before any frame has run, the test expects an aim error above 10 degrees. That shows the displacement is large enough to matter, because the arrow has had no chance to react. After 0.1 seconds the error must be below 1 degree again. If something else in the battle moves the target in the meantime, the check still holds, because aimError() reads the target's position at that moment and not the place I gave it.

The grenade case is about stock. The HUD describes its throw step as throwing when any are left, and gernadesVal starts at 5. I set gernadesVal to 1 and not straight to 0, so that the same test shows the last grenade still goes out. With 1 left, the first press must bring the count to 0 and produce a gernade(Clone). The second press must leave the count at 0, where a missing check would give -1, and no grenade may appear during the following 60 frames.

Between the two presses the test waits until the first grenade has burst, otherwise Find would return the old one and blame the second press for it. It waits 0.6 seconds for the throw and then 3 more, and it asserts that the grenade is gone before going on. The throw happens inside the shield, because the battle is running and I want the same conditions for both presses. The HUD also has a store pop-up that stops time, and an empty count possibly opens it. In that case a delayed throw would not show during the 60 frames, so the check on the count matters as much as the search.

Everything the new checks use is either already called in these tests or declared by the scene, HUD and battle controller classes, so no other file has to change. I also adjust the two comments, so that the arrow test names the centre, both towers and a target that moves, and the season test says that grass lasts to level 5. The level limits are then written in the comment and held by the table as well.

@@ -29,6 +29,13 @@
 namespace {
 
 struct PlayerSide : battle_test::ShippedBattle {
+    // Moves the player to a firing position (0 centre, 1 left, -1 right) and lets the scene
+    // follow.
+    void moveTo(int position) {
+        gsc()->ChangePlayerPos(position);
+        run(0.1f);
+        EXPECT_EQ(gsc()->CurrentPlayerPos, position);
+    }
     // Plays on for the given seconds, shooting every suicide bomber as it comes (their blast
     // is no fire the shield could stop).
     void runStoppingBombers(float seconds) {
@@ -210,8 +217,9 @@
     EXPECT_GE(gsc()->missionProgress.listOfTask[0], killed + int(targets.size()));
 }
 
-// The arrow over the firing position points at the level's target and turns after it every
-// frame; the player's rig starts at the marked centre.
+// The arrow over the firing position points at the level's target from the centre and from both
+// towers, and turns after the target when it moves; the player's rig starts at the marked
+// centre.
 TEST_F(PlayerSide, TheArrowKeepsPointingAtTheTargetFromEveryPosition) {
     enter(1, 3);
     TargetLookAt* arrow = eng::FindObjectOfType<TargetLookAt>();
@@ -229,10 +237,22 @@
     EXPECT_EQ(start->gameObject(), gsc()->CenterPosition.get());
 
     const glm::vec3 before = arrow->transform()->forward();
-    gsc()->ChangePlayerPos(1);  // to the left tower
-    run(0.1f);
+    moveTo(1);  // to the left tower
     EXPECT_LT(aimError(), 1.f);
     EXPECT_GT(glm::length(arrow->transform()->forward() - before), 0.1f) << "it turned";
+    moveTo(-1);  // to the right tower
+    EXPECT_LT(aimError(), 1.f) << "from the right tower";
+    moveTo(0);  // and back
+    EXPECT_LT(aimError(), 1.f) << "back at the centre";
+
+    // The player stays and the target goes sideways, as far as it is away from the arrow.
+    ASSERT_TRUE(arrow->lookAtObj);
+    const glm::vec3 away = target->position() - arrow->transform()->position();
+    arrow->lookAtObj->setPosition(target->position() + glm::vec3(away.z, 0.f, -away.x));
+    EXPECT_GT(aimError(), 10.f) << "no frame has run since the target moved";
+    run(0.1f);
+    ASSERT_TRUE(arrow->lookAtObj);
+    EXPECT_LT(aimError(), 1.f) << "it follows the target";
 }
 
 // When the level is won the cheering soldier comes out in a uniform of his own and rolls
@@ -312,7 +332,33 @@
     EXPECT_TRUE(target->isDied() || target->health < health);
 }
 
-// The ground's season by level comes from the environment handler: the moor's grass early,
+// The last grenade goes out like any other; after it the button throws nothing and the count
+// stays at zero.
+TEST_F(PlayerSide, TheLastGrenadeIsThrownAndThenTheButtonThrowsNothing) {
+    enter(1, 12);
+    UIController* h = hud();
+    ASSERT_NE(h, nullptr);
+    gsc()->ShieldBehavious(true);  // both presses from inside the dome
+    h->gernadesVal = 1;
+    h->ButtonClicks("GernadeFired");
+    EXPECT_EQ(h->gernadesVal, 0);
+    run(0.6f);
+    eng::Ref<eng::GameObject> last(eng::GameObject::Find("gernade(Clone)"));
+    ASSERT_TRUE(last) << "the last one is thrown";
+    run(3.f);
+    ASSERT_FALSE(last) << "it has burst before the next press";
+
+    h->ButtonClicks("GernadeFired");
+    EXPECT_EQ(h->gernadesVal, 0) << "the count does not go below zero";
+    bool thrown = false;
+    for (int f = 0; f < 60; ++f) {
+        run(1.f / 60.f);
+        thrown = thrown || eng::GameObject::Find("gernade(Clone)") != nullptr;
+    }
+    EXPECT_FALSE(thrown) << "there was none left to throw";
+}
+
+// The ground's season by level comes from the environment handler: the moor's grass to level 5,
 // snow in levels 6 to 10, desert from 11, each piece keeping its shade; disabled, the handler
 // gives the grass back.
 TEST_F(PlayerSide, TheEnvironmentGivesTheFieldItsSeasonByLevel) {
@@ -321,15 +367,24 @@
         glm::vec4 EnvironmentHandler::*floor;
         glm::vec4 EnvironmentHandler::*bags;
     };
+    // A level inside each season, and the levels on both sides of each change.
     const Case cases[] = {
         {2, &EnvironmentHandler::grassFloorTexture, &EnvironmentHandler::grassTantTexture},
+        {5, &EnvironmentHandler::grassFloorTexture, &EnvironmentHandler::grassTantTexture},
+        {6, &EnvironmentHandler::snowFloorTexture, &EnvironmentHandler::snowTantTexture},
         {7, &EnvironmentHandler::snowFloorTexture, &EnvironmentHandler::snowTantTexture},
+        {10, &EnvironmentHandler::snowFloorTexture, &EnvironmentHandler::snowTantTexture},
+        {11, &EnvironmentHandler::desertFloorTexture, &EnvironmentHandler::desertTantTexture},
         {12, &EnvironmentHandler::desertFloorTexture, &EnvironmentHandler::desertTantTexture}};
     for (const Case& c : cases) {
         enter(1, c.level);
         auto* env = eng::FindObjectOfType<EnvironmentHandler>();
         ASSERT_NE(env, nullptr);
         EXPECT_EQ(env->CurrentLevel, c.level);
+        // The grounds differ, so one season cannot pass for another.
+        EXPECT_NE(env->grassFloorTexture, env->snowFloorTexture);
+        EXPECT_NE(env->snowFloorTexture, env->desertFloorTexture);
+        EXPECT_NE(env->desertFloorTexture, env->grassFloorTexture);
         ASSERT_GT(env->floorMaterial->users(), 1u);
         ASSERT_GT(env->tantMaterial->users(), 1u);
         auto colourOf = [](const char* name) {
